The document edit tests look closely at Undo but say little about Redo. A damaged snapshot is tried only as the target of an undo, and the tests for out-of-range values and for changes saved without a step stop once the undo is checked. Please extend these tests to the way forward. Also cover a step recorded after an undo, both when its snapshot can be written and when the disk is full, moves of several steps at once, and the full walk back and forward through the stress contour steps. Redo replaces the whole model, so a mistake there loses work.

These tests share one blind spot, which is the direction of travel. UndoIntoADamagedSnapshotStaysPut damages the snapshot of entry 0 and calls OnEditUndo, so the only damaged target it knows lies behind the current state. Redo loads a snapshot as well and can meet the same damage, but this test would not notice if a failed redo left a half-read model on show.

Two other tests stop halfway. The one for values outside the dialog ranges records a second step with a dip of 70.0, undoes it, and ends by checking that the dip is no longer 70.0. The one for a change saved without a step ends once the undo has shown a trend of 45.0 and an unmodified document. In both cases the later snapshot has been written and is never read back, although it is meant to hold the whole model.

The purpose is therefore to follow the history forwards wherever the tests already follow it backwards, and to add the sequences in which Redo behaves in a way of its own. There are three of these: a step recorded after an undo, the same step when the disk is full, and a move of several steps at once. I keep the program out of this, because its header comments already state the behaviour, and the tests should hold it to them.

The history's state needs a compact form. CanUndo and CanRedo are yes-or-no answers, and a wrong index can hide behind a right answer. A small fixture helper, HistoryOf, returns the current index and the top index as a pair, so a single EXPECT_EQ prints both numbers at the calling line when it fails. A void helper with the expectations inside would report its own line instead of the caller's, which is less useful in loops. The second helper, RecordTrend, sets the trend and records one "Project Settings" step.

For the damaged snapshot I prefer one test run in both directions to a copy written for redo. The two kinds of damage, a missing version line and a cut before the geometry, apply equally to either target, so a direction loop inside the row loop gives four cases from one body. The trace names the direction along with the row. CurrentSnapshot, which the fixture already has, gives the path of each state while that state is current, so the entry index no longer has to be written out. The test's name has to mention redo too, or it would be wrong.

Take the redo case with concrete values. The document opens at index 0, a trend of 50.0 is recorded at index 1, and OnEditUndo returns to index 0. The snapshot of index 1 is then damaged and OnEditRedo is called. The expected result is an unchanged model text, a history of (0, 1), the same modified flag as before and exactly one more message, kMessageUndoLoad. The present body never builds this situation: it only goes from index 1 towards index 0.

The modified flag needs some care. In the undo direction a step has just been recorded, so the flag must be true, and that check stays. In the redo direction the document is back on the state it was opened with. I would rather compare the flag with its value before the failed command than assert a fixed value, because the point is that a refused load changes nothing.

The body then goes one step further. Once the refusal is checked, the test writes the original bytes back and repeats the same command, which must now arrive: at index 0 with the opened trend for undo, or at index 1 with 50.0 for redo. This pins down that a refused snapshot does not cost the history its entry. An index that merely looks right would not prove that the target can still be reached.

A failed step after an undo is the least obvious sequence. With trends of 121.0 and 125.0 recorded and one undo, the history is (1, 2). A step of 122.0 is then attempted while the snapshot folder is full. The header of CUndoManager says that the redo steps a push replaced stay gone, so the result has to be (1, 1) with CanRedo false, while the model keeps 122.0 and shows as modified. If the entry for 125.0 survived, Redo would offer a state that does not follow from the model on show.

After that failure the test leaves the full disk and checks that the history still works: an undo gives (0, 1), and a redo gives (1, 1) with 121.0. I run it once with new files left empty and once with no new file at all, since these are two ways for the snapshot to fail. FullDiskCalls takes the folder as an argument, so only the snapshots are affected. The simpler FailedSnapshotWriteLeavesNoUndoStep also gets a check for (0, 0), because CanUndo being false does not rule out an entry left above the current one.

The ordinary counterpart deserves its own test. After 121.0, 125.0 and an undo, recording 130.0 must give (2, 2). An undo then shows 121.0 and a redo shows 130.0. The last value is the important one: 125.0 and 130.0 both occupy index 2 at different times, and entries above the top may have their files reused. A check on the index alone could not tell a stale snapshot from the new one.

For moves of several steps I use a short table over three recorded trends. From index 3 it goes back three to the opened state, forward two to 125.0, back one to 121.0 and forward two to 130.0. The top index stays at 3 throughout. I keep every move within the history, because what UndoRedo does when the target does not exist is a separate question that still has to be checked in its own right. The mixed directions catch an error in the step count that single steps would hide.

The stress contour test gains a walk over its whole history after the refused code 6308. Going back, each undo must leave Redo named after the step just taken away. The first undo removes "Set contours to: None", so GetActionName(false) must return that text. At the end the opened contour type is back and CanUndo is false. Going forward, every redo must show its row's type and name. The opened type has to be kept separately, because previous changes as the rows run.

The two halfway tests need only a few lines each. After the redo, the friction angle of 90.0 and the trend of 400.0 must still be there beside the dip of 70.0, which shows that loading the later snapshot does not replace them with defaults either. In the saved case the redo must show the dip of 70.0 with the trend still 45.0, and the document must be modified again, because the file was saved before that step. Existing expectations stay in force, and the only new headers are iterator and utility.

@@ -1,6 +1,8 @@
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 #include "document/opening_section_validation.h"
 #include "model/bolt_patterns_entity.h"
@@ -53,6 +55,18 @@
         const CUndoManager& undo = document.GetUndoManager();
         return WithExtension(undo.GetEntry(undo.GetCurrentIndex())->path, "tkx");
     }
+    // The index of the state shown, and that of the last state in the history.
+    static std::pair<int, int> HistoryOf(const CTeskraDoc& document)
+    {
+        const CUndoManager& undo = document.GetUndoManager();
+        return {undo.GetCurrentIndex(), undo.GetTopIndex()};
+    }
+    // A new trend as one undo step.
+    static void RecordTrend(CTeskraDoc& document, double trend)
+    {
+        document.GetContent().project_settings.SetTrend(trend);
+        document.RecordUndoableAction("Project Settings");
+    }
 };
 
 // A snapshot that cannot be written makes no undo step (undo would read an
@@ -67,6 +81,7 @@
     }
     EXPECT_FALSE(document->GetUndoManager().CanUndo());
     EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(HistoryOf(*document), std::pair(0, 0)) << "nothing to redo either";
     EXPECT_EQ(CountSnapshotFiles(), 1) << "only the open snapshot";
     EXPECT_EQ(host.prompts.MessageTexts(), std::vector<std::string>{CTeskraDoc::kMessageUndoSave});
 }
@@ -108,6 +123,40 @@
         EXPECT_NE(std::string(CTeskraDoc::kMessageUndoSave)
                       .find("the change is not kept for recovery after a crash until the model is saved"),
                   std::string::npos);
+    }
+}
+
+// A step that cannot be written still ends the steps Redo offered, since the
+// model has moved on from the state they followed. The history stays on the
+// step before, and Undo and Redo go on from there.
+TEST_F(DocumentEdits, AFailedStepAfterAnUndoLeavesNothingToRedo)
+{
+    for (const bool files_too : {false, true}) {
+        SCOPED_TRACE(files_too ? "no new file either" : "new files stay empty");
+        const auto document = Open(kSquareExample);
+        RecordTrend(*document, 121.0);
+        RecordTrend(*document, 125.0);
+        document->OnEditUndo();
+        EXPECT_EQ(HistoryOf(*document), std::pair(1, 2));
+        const std::size_t shown = host.prompts.MessageTexts().size();
+        {
+            const teskra::platform::FullDiskCalls full(files_too, SnapshotFolder());
+            const teskra::platform::FileSystemCallsScope scope(full);
+            RecordTrend(*document, 122.0);
+        }
+        EXPECT_EQ(HistoryOf(*document), std::pair(1, 1));
+        EXPECT_FALSE(document->GetUndoManager().CanRedo());
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 122.0);
+        const std::vector<std::string> messages = host.prompts.MessageTexts();
+        ASSERT_EQ(messages.size(), shown + 1);
+        EXPECT_EQ(messages.back(), CTeskraDoc::kMessageUndoSave);
+
+        document->OnEditUndo();
+        EXPECT_EQ(HistoryOf(*document), std::pair(0, 1));
+        document->OnEditRedo();
+        EXPECT_EQ(HistoryOf(*document), std::pair(1, 1));
+        EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 121.0);
     }
 }
 
@@ -234,7 +283,7 @@
 // A damaged snapshot is refused on a scratch model: the document stays on
 // the state it showed, and so does the history. The program writes every
 // section of a snapshot, so one that ends early is damaged too.
-TEST_F(DocumentEdits, UndoIntoADamagedSnapshotStaysPut)
+TEST_F(DocumentEdits, UndoOrRedoIntoADamagedSnapshotStaysPut)
 {
     struct Row {
         const char* name;
@@ -246,22 +295,43 @@
          [](const std::string& snapshot) { return snapshot.substr(0, snapshot.find("\r\ngeometry:")); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto document = Open(kSquareExample);
-        const std::size_t messagesBefore = host.prompts.MessageTexts().size();
-        document->GetContent().project_settings.SetTrend(50.0);
-        document->RecordUndoableAction("Project Settings");
-        const std::string before = document->GetModelText();
-        const fs::path first = WithExtension(document->GetUndoManager().GetEntry(0)->path, "tkx");
-        WriteText(first, row.damage(FileText(first)));
-
-        document->OnEditUndo();
-        EXPECT_EQ(document->GetModelText(), before);
-        EXPECT_EQ(document->GetUndoManager().GetCurrentIndex(), 1);
-        EXPECT_TRUE(document->IsModified());
-        const std::vector<std::string> messages = host.prompts.MessageTexts();
-        ASSERT_EQ(messages.size(), messagesBefore + 1);
-        EXPECT_EQ(messages.back(), CTeskraDoc::kMessageUndoLoad);
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(std::string(undo ? "undo, " : "redo, ") + row.name);
+            const auto document = Open(kSquareExample);
+            const std::size_t messagesBefore = host.prompts.MessageTexts().size();
+            const double opened = document->GetContent().project_settings.GetTrend();
+            const fs::path first = CurrentSnapshot(*document);
+            RecordTrend(*document, 50.0);
+            const fs::path second = CurrentSnapshot(*document);
+            if (!undo)
+                document->OnEditUndo();
+            const auto go = [&document, undo] {
+                if (undo)
+                    document->OnEditUndo();
+                else
+                    document->OnEditRedo();
+            };
+            const std::string before = document->GetModelText();
+            const bool modified = document->IsModified();
+            EXPECT_TRUE(modified || !undo) << "a step was just recorded";
+            const fs::path target = undo ? first : second;
+            const std::string whole = FileText(target);
+            WriteText(target, row.damage(whole));
+
+            go();
+            EXPECT_EQ(document->GetModelText(), before);
+            EXPECT_EQ(HistoryOf(*document), std::pair(undo ? 1 : 0, 1));
+            EXPECT_EQ(document->IsModified(), modified);
+            const std::vector<std::string> messages = host.prompts.MessageTexts();
+            ASSERT_EQ(messages.size(), messagesBefore + 1);
+            EXPECT_EQ(messages.back(), CTeskraDoc::kMessageUndoLoad);
+
+            // With the snapshot whole again the same command gets there.
+            WriteText(target, whole);
+            go();
+            EXPECT_EQ(HistoryOf(*document), std::pair(undo ? 0 : 1, 1));
+            EXPECT_EQ(document->GetContent().project_settings.GetTrend(), undo ? opened : 50.0);
+        }
     }
 }
 
@@ -281,6 +351,12 @@
     EXPECT_EQ(document->GetContent().joint_properties.GetProperty(0)->GetFrictionAngle(), 90.0);
     EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 400.0);
     EXPECT_NE(document->GetContent().joint_sets.GetJointSet(0)->GetDip(), 70.0);
+
+    // The later snapshot holds them too.
+    document->OnEditRedo();
+    EXPECT_EQ(document->GetContent().joint_properties.GetProperty(0)->GetFrictionAngle(), 90.0);
+    EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 400.0);
+    EXPECT_EQ(document->GetContent().joint_sets.GetJointSet(0)->GetDip(), 70.0);
 }
 
 // Undo and redo read into entities made new: a state without bolt patterns
@@ -314,6 +390,11 @@
     document->OnEditUndo();
     EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 45.0);
     EXPECT_FALSE(document->IsModified());
+
+    document->OnEditRedo();
+    EXPECT_EQ(document->GetContent().joint_sets.GetJointSet(0)->GetDip(), 70.0);
+    EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 45.0);
+    EXPECT_TRUE(document->IsModified()) << "the file was saved before this step";
 }
 
 TEST_F(DocumentEdits, SideBarChangeMarksModified)
@@ -323,6 +404,54 @@
     document->ModelChangedWithoutUndo();
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(document->GetUndoManager().CanUndo());
+}
+
+// A new step after an undo ends the steps Redo offered: Redo then comes back
+// to the new step, not to the one it replaced.
+TEST_F(DocumentEdits, ANewStepEndsTheRedoSteps)
+{
+    const auto document = Open(kSquareExample);
+    RecordTrend(*document, 121.0);
+    RecordTrend(*document, 125.0);
+    document->OnEditUndo();
+    EXPECT_TRUE(document->GetUndoManager().CanRedo());
+    RecordTrend(*document, 130.0);
+    EXPECT_EQ(HistoryOf(*document), std::pair(2, 2));
+    EXPECT_FALSE(document->GetUndoManager().CanRedo());
+
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 121.0);
+    document->OnEditRedo();
+    EXPECT_EQ(document->GetContent().project_settings.GetTrend(), 130.0);
+}
+
+// Several steps taken at once show the state they lead to, and the steps
+// beyond it stay in the history.
+TEST_F(DocumentEdits, SeveralStepsAtOnceShowTheStateTheyLeadTo)
+{
+    const auto document = Open(kSquareExample);
+    const double opened = document->GetContent().project_settings.GetTrend();
+    for (const double trend : {121.0, 125.0, 130.0})
+        RecordTrend(*document, trend);
+
+    struct Move {
+        int steps;
+        bool undo;
+        int current;
+        double trend;
+    };
+    const Move moves[] = {
+        {3, true, 0, opened},
+        {2, false, 2, 125.0},
+        {1, true, 1, 121.0},
+        {2, false, 3, 130.0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.current);
+        document->UndoRedo(move.steps, move.undo);
+        EXPECT_EQ(HistoryOf(*document), std::pair(move.current, 3));
+        EXPECT_EQ(document->GetContent().project_settings.GetTrend(), move.trend);
+    }
 }
 
 // The developer model beside the program opens into every new document, but
@@ -435,7 +564,8 @@
         {6307, "Set contours to: Tau XY"},        {6300, "Set contours to: None"},
     };
     const auto document = Open(kSquareExample);
-    int previous = document->GetContent().field_stress.GetContourDataType();
+    const int opened = document->GetContent().field_stress.GetContourDataType();
+    int previous = opened;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         document->SetStressContourType(row.type);
@@ -451,4 +581,22 @@
     document->SetStressContourType(6308);
     EXPECT_EQ(document->GetContent().field_stress.GetContourDataType(), previous);
     EXPECT_EQ(document->GetUndoManager().GetCurrentIndex(), steps);
-}
+
+    // All the way back and forward again: Redo is named after the step just
+    // taken back, and brings its quantity.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(row->type);
+        EXPECT_EQ(document->GetContent().field_stress.GetContourDataType(), row->type);
+        document->OnEditUndo();
+        EXPECT_EQ(document->GetUndoManager().GetActionName(false), row->step);
+    }
+    EXPECT_EQ(document->GetContent().field_stress.GetContourDataType(), opened);
+    EXPECT_FALSE(document->GetUndoManager().CanUndo());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        document->OnEditRedo();
+        EXPECT_EQ(document->GetContent().field_stress.GetContourDataType(), row.type);
+        EXPECT_EQ(document->GetUndoManager().GetActionName(true), row.step);
+    }
+    EXPECT_FALSE(document->GetUndoManager().CanRedo());
+}
